The restore crash test can misjudge a round. A restore that hangs without answering passes as one killed by strace, and a restore that answers ok passes even if the next start finds the folder as before. A killed round whose next start fails or finds a mix is also tallied as "started as before". Hangs and ineffective restores should fail the test, and the figures should be true.

The weak spot is how `run` decides that a round was killed. It catches any `std::runtime_error` from `bo.command` and sets `round.killed`, with a comment saying that the driver ended instead of answering. However, `HeadlessProcess` throws the same exception type when the process ends and when no answer comes within its patience. A deadlocked restore therefore looks exactly like a kill. The result of `strace.waitForFinished(30000)` is ignored as well, so nothing notices that strace still has a live driver attached. When the block ends, the `HeadlessProcess` destructor puts an end to the driver, and if the next start finds the folder untouched, the hang passes as a good round.

To tell the two cases apart, I ask whether the driver is still there, using `driverPid(folder)`, which already supplies the pid for strace. I do this after the wait for strace, because strace ends once its tracee has gone, so a driver that is just dying is not mistaken for a hung one. Testing the return value of `waitForFinished` would be less reliable, since Qt also returns false for a process that has already finished. Matching the exception's text would tie the test to wording owned by another class. A hang throws, as a failed attach already does, and the message keeps the original error's text. Continuing instead would cost a full timeout in each later round that hangs.

The second gap is the round in which the restore answers. The present code checks the answer, but if the next start then finds `Found::asBefore`, it simply restores again and is satisfied once that second attempt works. An ok answer followed by an untouched folder is a failed restore, so an answered round whose start succeeds must find `Found::restored`. This should hold even if the kill lands after the answer: the test already requires some killed rounds to end up restored, which suggests that the install takes effect before the answer is written. I leave the second restore as it is, so no existing check goes away.

The tally has a related flaw. `Round::found` also reads `asBefore` when the start failed or found a mix. Take a killed round with `startable` false and `found` equal to `asBefore`: today both `unstartable` and `asBefore` go up by one, so the printed line claims a start that never succeeded, and that round alone could satisfy the expectation that `asBefore` is above 0. With the new condition only `unstartable` goes up. A killed round that starts cleanly is counted as before.

With a correct program the results stay the same, because each killed driver is gone by the time strace finishes, and an answered restore is found whole. The cases to pin down are a driver that stays alive without answering, which now fails with its own message, and an ok answer with nothing restored, which now fails the expectation on `round.found`.

@@ -88,16 +88,28 @@
         said += strace.readAllStandardError();
       }
       if (!said.contains("attached")) throw std::runtime_error("strace did not attach");
+      std::string unanswered;  // why no answer came
       try {
         const Json answer =
             bo.command({{"cmd", "restore"}, {"path", archive_.toStdString()}, {"code", code_}});
         EXPECT_EQ(answer, (Json{{"ok", true}}));
-      } catch (const std::runtime_error&) {
-        round.killed = true;  // ended instead of answering
-      }
+      } catch (const std::runtime_error& error) {
+        round.killed = true;  // ended instead of answering, unless it hangs (below)
+        unanswered = error.what();
+      }
+      // strace ends with the driver, so a killed driver is gone after this wait.
       strace.waitForFinished(30000);
+      if (round.killed && driverPid(folder) != 0) {
+        // Still there without an answer: the restore hangs, which is no kill.
+        throw std::runtime_error("the restore neither answered nor ended: " + unanswered);
+      }
     }
     round.startable = startsAsOneInstallation(folder, round.found);
+    if (round.startable && !round.killed) {
+      // A restore that answered is done: the next start must find all of it.
+      EXPECT_EQ(round.found, Found::restored)
+          << "the restore answered, but the next start found the folder as it was";
+    }
     if (round.startable && round.found == Found::asBefore) {
       // The restore runs again and gets through.
       HeadlessProcess again("Bo", folder);
@@ -185,7 +197,10 @@
       if (!round.startable) ++unstartable;
       if (!round.killed) break;
       ++kills[syscall];
-      ++(round.found == Found::restored ? restored : asBefore);
+      // A start that failed or found a mix is neither of the two; it is in `unstartable` alone.
+      if (round.startable) {
+        ++(round.found == Found::restored ? restored : asBefore);
+      }
       ASSERT_LT(n, 500) << "the restore never got through";
     }
   }
